In these tests the stand-in for the runtime only reads the record of a unit event. The real runtime also writes to it: when the bound handler returns a value, it fills the record's last two fields during the call. Let a test choose such a handler value, including 0, with no value as the default. Then pin down that a sender with its own record reads the value there, that the value does not leak into the return value of `RaiseUnitEvent`, and that the next event starts clean. Also cover an own record sent while no callback is held, and an event that uses all five argument slots.

The callback contract has two directions for `NotifyEvent`. The sender fills an `EventNotifyRecord` and passes its address in `p1`. The runtime reads it during the call and writes `hasResult` and `result` if the bound handler returns a value. `Recorder`, which stands in for the runtime here, covers the first direction only: it copies the record through `p1` into `call.record`, appends the call to `calls` and returns `callbackResult`. It never writes through the address.

As a result, a test cannot imitate a handler that returns something. The only answer it can configure is `callbackResult`, which is the integer the callback itself returns. That integer is separate from the handler's value, which travels inside the record. The two are easy to confuse, because both are 32-bit integers and both reach the sender when the call finishes. The tests should be able to set them to different numbers and show which one ends up where.

A concrete case shows the gap. Suppose a test fills its own record and sends it with `CallRuntimeNotify(rtabi::NotifyEvent, address, 0)` while `Recorder` is held. Under the present lines the record comes back with `hasResult` 0 and `result` 0, whatever the test would like the handler to have returned. With a configurable handler value of -7, the same call leaves `hasResult` 1 and `result` -7 in the record, and the call still returns 0 because `callbackResult` is 0.

I hold the handler's value in a `std::optional<std::int32_t>` called `handlerResult`, next to `callbackResult`. The callback has no context argument, so namespace scope is the established place for anything that steers it. A plain integer with 0 meaning "no value" would be shorter, but it would lose a distinction that the record makes on purpose. A handler that returns 0 gives `hasResult` 1 and `result` 0, whereas a handler that returns nothing leaves both at 0. An empty optional expresses the second case without a reserved number.

Another way would be a second callback that writes the answer, in the manner of `Other`. I prefer to extend `Recorder`, because the new tests need the recording as well: they check what the sender put into the record as well as what came back. A separate function would repeat the copy and the `push_back`. With an empty optional as the default, `Recorder` writes nothing to the record, so tests that leave `handlerResult` alone get the behaviour they have now.

The order inside `Recorder` matters. The copy has to be taken before the answer is written; otherwise `call.record` would show the stand-in's own values, and a check that the sender cleared the result fields would fail for the wrong reason. So `Recorder` copies first, and only then sets `hasResult` and `result` through the pointer. The comment there should state this, because swapping the two steps looks harmless. The write also belongs under the `NotifyEvent` condition, since for other codes `p1` need not be an address at all: `ReportUnitDestroyed` passes a window id in it.

`SetUp` must empty the new variable along with `calls` and `callbackResult`. If it did not, a value chosen by one test would be written into the records of whichever test runs next. The comment above the variables says that `SetUp` resets both, which stops being true with three of them, so its wording has to change too.

For `RaiseUnitEvent`, the documented result is that of `CallRuntimeNotify`, which is the callback's integer. With `callbackResult` 1 and `handlerResult` 42, each call should therefore return 1. If the function returned the record's `result` instead, the test would see 42. The record it builds is probably local to the function, so a test cannot read the answer from it afterwards. What a test can observe is that a second event goes out with `hasResult` 0, `result` 0 and its unused first slot at 0, even though the first event carried the argument 7 and was answered with 42. That would catch a record that is reused without being cleared.

A sender that brings its own record can read the answer directly, and this is where the pass-through of `p1` is worth checking. The test compares the recorded `p1` with the address of its record and reads `hasResult` and `result` from the record itself. It then resets the record and sends it again with `handlerResult` 0, expecting `hasResult` 1 and `result` 0. This second half is the case that an integer with a reserved 0 could not describe.

The empty slot deserves the same look. `CallRuntimeNotify` is documented to return 0 and call nothing while no callback is held, and the first test already checks the 0 for a `NotifyEvent` call with the arguments 1 and 2. Sending a real record there as well, with `handlerResult` set to 42, shows that it comes back with `hasResult` 0. A sender can then rely on that flag without having to know whether a runtime is attached. Setting 42 first gives the check its force, because a callback that was still held would write its answer into the record.

The full argument list belongs to the same subject because of the layout. The five slots occupy the bytes from offset 16 up to 36, and `hasResult` starts at 36, directly after the last slot. An event with the arguments 11, 22, 33, 44 and 55 should arrive with `argumentCount` 5, each value in its own slot, and both result fields still 0. An off-by-one in filling the slots would show either in the last slot or in `hasResult`. I stop at five, because the header calls more than five a programming error, and an implementation may well assert on it.

Nothing in the component has to change for this. The expectations rest on the documented behaviour of `RaiseUnitEvent` and `CallRuntimeNotify`, and the write goes to two fields that the contract reserves for the runtime. The only new dependency is the standard `<optional>` header, which is available because the headers already use C++17 inline constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lunar {
@@ -19,9 +20,12 @@
 };
 
 // The callback is a plain function with no context argument, so what it sees and what it answers
-// live at namespace scope. SetUp resets both.
+// live at namespace scope. SetUp resets all of it.
 std::vector<Call> calls;
 std::int32_t callbackResult = 0;
+// What the bound handler of an event returns; empty for a handler without a value. It travels in
+// the record, apart from callbackResult.
+std::optional<std::int32_t> handlerResult;
 
 // Stands in for the runtime. It returns callbackResult so that a test can tell whether the answer
 // travels back to the caller.
@@ -29,9 +33,16 @@
 {
     Call call{code, p1, p2, {}};
     // For this code p1 is the address of the record. The copy is made during the call because the
-    // tests look at it only after the sender has returned.
-    if (code == rtabi::NotifyEvent)
-        call.record = *reinterpret_cast<rtabi::EventNotifyRecord*>(p1);
+    // tests look at it only after the sender has returned, and before the handler's value is
+    // written, so that it shows the record as the sender filled it.
+    if (code == rtabi::NotifyEvent) {
+        auto* record = reinterpret_cast<rtabi::EventNotifyRecord*>(p1);
+        call.record = *record;
+        if (handlerResult) {
+            record->hasResult = 1;
+            record->result = *handlerResult;
+        }
+    }
     calls.push_back(call);
     return callbackResult;
 }
@@ -50,6 +61,7 @@
     {
         calls.clear();
         callbackResult = 0;
+        handlerResult.reset();
     }
     // A null hand-over empties the slot again, so no test sees another's callback.
     void TearDown() override { LunarLibraryNotify(rtabi::NotifyHandOverCallback, 0, 0); }
@@ -61,6 +73,11 @@
     EXPECT_EQ(CallRuntimeNotify(rtabi::NotifyEvent, 1, 2), 0);
     EXPECT_EQ(RaiseUnitEvent(0x52010001, 0x16010009, 2), 0);
     EXPECT_EQ(ReportUnitDestroyed(0x52010001, 0x16010009), 0);
+    // A callback still held would write 42 into the record.
+    handlerResult = 42;
+    rtabi::EventNotifyRecord record;
+    EXPECT_EQ(CallRuntimeNotify(rtabi::NotifyEvent, reinterpret_cast<std::intptr_t>(&record), 0), 0);
+    EXPECT_EQ(record.hasResult, 0);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -136,6 +153,54 @@
         EXPECT_EQ(slot, 0);
 }
 
+TEST_F(RuntimeNotify, AnEventWithFiveArgumentsLeavesTheResultFieldsAlone)
+{
+    LunarLibraryNotify(rtabi::NotifyHandOverCallback, kRecorder, 0);
+    RaiseUnitEvent(0x52010001, 0x16010009, 1, {11, 22, 33, 44, 55});
+    ASSERT_EQ(calls.size(), 1u);
+    const rtabi::EventNotifyRecord& full = calls[0].record;
+    EXPECT_EQ(full.argumentCount, 5);
+    for (int slot = 0; slot < rtabi::kEventArgumentSlots; ++slot)
+        EXPECT_EQ(full.arguments[slot], 11 * (slot + 1));
+    // hasResult lies directly behind the last slot.
+    EXPECT_EQ(full.hasResult, 0);
+    EXPECT_EQ(full.result, 0);
+}
+
+TEST_F(RuntimeNotify, AHandlersValueIsNeitherReturnedNorCarriedIntoTheNextEvent)
+{
+    LunarLibraryNotify(rtabi::NotifyHandOverCallback, kRecorder, 0);
+    callbackResult = 1;
+    handlerResult = 42;
+    EXPECT_EQ(RaiseUnitEvent(0x52010001, 0x16010009, 1, {7}), 1);
+    EXPECT_EQ(RaiseUnitEvent(0x52010001, 0x16010009, 2), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].record.arguments[0], 7);
+    EXPECT_EQ(calls[1].record.arguments[0], 0);
+    EXPECT_EQ(calls[1].record.hasResult, 0);
+    EXPECT_EQ(calls[1].record.result, 0);
+}
+
+TEST_F(RuntimeNotify, ASenderReadsTheHandlersValueFromItsOwnRecord)
+{
+    LunarLibraryNotify(rtabi::NotifyHandOverCallback, kRecorder, 0);
+    rtabi::EventNotifyRecord record;
+    const std::intptr_t address = reinterpret_cast<std::intptr_t>(&record);
+    handlerResult = -7;
+    EXPECT_EQ(CallRuntimeNotify(rtabi::NotifyEvent, address, 0), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].p1, address);
+    EXPECT_EQ(record.hasResult, 1);
+    EXPECT_EQ(record.result, -7);
+
+    // A returned 0 is a value too; only hasResult tells it from no value.
+    record = {};
+    handlerResult = 0;
+    EXPECT_EQ(CallRuntimeNotify(rtabi::NotifyEvent, address, 0), 0);
+    EXPECT_EQ(record.hasResult, 1);
+    EXPECT_EQ(record.result, 0);
+}
+
 TEST_F(RuntimeNotify, ADestroyedUnitWindowIsReportedByItsIds)
 {
     LunarLibraryNotify(rtabi::NotifyHandOverCallback, kRecorder, 0);
